When a command ends, finish() stops the pendant right after the board's end, so a phone or tablet that is asleep or out of range at that moment can no longer find out how the run ended. Add an option `--pendant-linger SECONDS` that keeps the page up for that long after the command ends, from 1 second to one day. Ctrl-C closes the page sooner, and a command that was asked to stop does not wait. The terminal says that the page is being kept. Without the option, the pendant stops as it does today.

finish() calls m_board.end() and then m_pendant->pendant.stop(), with nothing in between. The board is ended first so that the watchers can pass on the end, and an open page does get it. The page's address, however, stops answering at practically the same moment.

That is fine for a page that is open and connected. It fails the person who starts a long cut, puts the phone away and looks again ten minutes after the end. The browser has probably suspended the page, and when it reconnects there is no server. The operator cannot tell a completed run from a failed one without walking to the machine, which is what the pendant is meant to spare them.

The board itself has everything the page needs after the end. RunBoard keeps its state, counts and last log lines in the snapshot, and Pendant serves on a thread of its own. So it is enough to delay stop(): the main thread can simply wait in finish() while the pendant goes on answering. Nothing on the page becomes dangerous in that time, because the board drops its stop callback at end() and requestStop() returns false when no command runs.

The wait has to be opt-in. A script that runs several jobs in a row relies on the tool returning when the cut is over, so the default must stay at no wait. An option named pendant-linger fits beside pendant-code and pendant-lang, and like them it makes no sense without --pendant. It therefore joins the list that produces the "--%1 needs --pendant" usage error.

The wait must also be breakable. Somebody at the terminal who has seen the result presses Ctrl-C, and the page should close then. start() already receives the CancelToken that SIGINT and SIGTERM request, but startPendant() does not, and its signature is declared in the header. So start() gives CliPendantState a pointer to the token just before it begins the board. The loop looks at the token every kCancelSliceMs, which is 20 ms, the same slice that the rest of the program uses for a prompt stop.

The same token covers the case of a stopped command. Whether the stop comes from Ctrl-C or through the board, it ends in interrupt.request(), so the token is already requested when finish() runs. Whoever asked for the stop knows how the run ended, and a person who pressed Ctrl-C expects the prompt back. So lingers() is false in that case and the pendant stops at once. A run that fails by itself does linger, and that is the case where the page is worth most.

This lengthens the time for which the token is needed. The comment in start() says that it must outlive the board's use of it, which ends at m_board.end(). Now finish() reads it afterwards, so the comment has to say that the token must live until finish() returns. The commands take the token by reference from their own caller, so it outlives any CliWatchers they hold, and no caller should need a change.

I considered waiting for a condition instead of a time, for example until a device has opened the page since the end. Pendant::devices() gives page counts, but an open page does not prove that a person has looked at it, and a phone that never returns would hold the process forever. A plain duration is predictable, and the operator knows how long they will be away.

The bus also has a say in the order. I could call m_bus.finish() before the wait, so that a refusal by the broker is told sooner. That would either change the order for everybody or give finish() two orders to maintain. The bus is still running during the wait and probably delivers the end event in the background, so I keep the pendant first and the bus second. The cost is that the bus's closing words appear only once the page is closed.

The value needs a strict check. QString::toInt with its ok flag rejects "ten", "1.5" and an empty word, and the range check rejects 0, negative numbers and anything above 86400, which is 24 * 3600. I reject 0 because leaving the option out already means no wait. The check comes before m_pendant is made, which keeps the existing rule that a usage error leaves m_pendant null. The message is built with the two-argument form of arg(), so a percent sign in the operator's word is not taken for a placeholder.

Take a run with --pendant 8080 --pendant-linger 600 that completes. Under the present code the option is unknown, so the command line is refused, and without the option the pendant stops as soon as the board has ended. With the new code lingerFor is 600 seconds, the token is not requested, and finish() prints that the pendant stays for 600 s more. It then waits until the ten minutes are over or Ctrl-C is pressed, and only then calls stop(). With --pendant-linger 0 the command never begins: the usage error reads "--pendant-linger: '0' is not a whole number of seconds from 1 to 86400".

A process that sits at the terminal after its work is done looks as if it hangs, so the line on stderr matters. It names the address again and mentions Ctrl-C. I flush m_notes before printing it, so that what the watchers posted during the run is written first and does not land after the announcement. The line goes through say() and std::fflush(), like the one that startPendant() prints.

The build without KERFLINE_HAVE_PENDANT has an empty CliPendantState, so every use of the new members has to stay behind the macro. finish() already has such a block, and start() gets a small one. In that build the option does not exist, just like the other pendant options. One thing still has to be checked in the callers: the exit status should come from the outcome and not from the token after finish(), or a Ctrl-C during the wait would make a completed run look interrupted. exitStatus() works from the outcome, so this is probably already right.

Tests should pin down the usage errors first: the option without --pendant, and the values 0, 86401 and "ten" with it. Then a short command with a linger of a few seconds should still answer on its port after its end, and requesting the token should make finish() return well before the time is up. A command stopped through the token should return without the wait and without the announcement. Finally, a run without the option should not print the new line.

@@ -12,7 +12,9 @@
 #include "clicommands.h"
 #include "clibus.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #ifdef KERFLINE_HAVE_PENDANT
 #include "access.h"
@@ -23,7 +25,31 @@
 class CliPendantState {
 public:
     explicit CliPendantState(RunBoard& board) : pendant(board) {}
+
+    static constexpr int kMaxLingerSeconds = 24 * 3600;
+
+    // Whether the page is to stay once the command has ended. Not when the command was asked to
+    // stop: whoever asked knows how it ended, and wants the prompt back.
+    bool lingers() const
+    {
+        return lingerFor.count() > 0 && interrupt && !interrupt->requested();
+    }
+    // Says that the page stays, and returns when its time is up or an interrupt comes. The
+    // pendant serves on its own thread meanwhile.
+    void linger() const
+    {
+        say(stderr, QStringLiteral("kerfline-cli: the command has ended; the pendant at %1 stays "
+                                   "for %2 s more (Ctrl-C closes it now)\n")
+                        .arg(pendant.url().toString(), QString::number(lingerFor.count())));
+        std::fflush(stderr);
+        const auto until = std::chrono::steady_clock::now() + lingerFor;
+        while (!interrupt->requested() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCancelSliceMs));
+    }
+
     Pendant pendant;
+    std::chrono::seconds lingerFor{0};      // 0: the page goes when the command ends
+    const CancelToken* interrupt = nullptr; // the caller's; set before the board begins
 };
 
 namespace {
@@ -42,13 +68,34 @@
                                "can read it"));
     cl.addValue(QStringLiteral("pendant-lang"), QStringLiteral("zh|en"),
                 QStringLiteral("the page's language (default zh)"));
+    cl.addValue(QStringLiteral("pendant-linger"), QStringLiteral("SECONDS"),
+                QStringLiteral("keep the page up this long after the command ends, for a device "
+                               "that was asleep to see how it ended (1 to %1; default: the page "
+                               "goes at the end). Ctrl-C closes it sooner; a command that was "
+                               "asked to stop does not wait")
+                    .arg(CliPendantState::kMaxLingerSeconds));
+}
+
+// Reads the value of --pendant-linger; false, with what is wrong in error, when it will not do.
+bool parseLinger(const QString& text, std::chrono::seconds* linger, QString* error)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > CliPendantState::kMaxLingerSeconds) {
+        *error = QStringLiteral("'%1' is not a whole number of seconds from 1 to %2")
+                     .arg(text, QString::number(CliPendantState::kMaxLingerSeconds));
+        return false;
+    }
+    *linger = std::chrono::seconds(seconds);
+    return true;
 }
 } // namespace
 
 std::optional<int> CliWatchers::startPendant(const CommandLine& cl)
 {
     if (!cl.isSet(QStringLiteral("pendant"))) {
-        for (const char* needs : {"pendant-code", "pendant-code-file", "pendant-lang"})
+        for (const char* needs :
+             {"pendant-code", "pendant-code-file", "pendant-lang", "pendant-linger"})
             if (cl.isSet(QLatin1String(needs)))
                 return cl.usageError(QStringLiteral("--%1 needs --pendant").arg(QLatin1String(needs)));
         return std::nullopt;
@@ -72,9 +119,14 @@
     if (lang != QLatin1String("zh") && lang != QLatin1String("en"))
         return cl.usageError(QStringLiteral("--pendant-lang: '%1' is not zh or en").arg(lang));
     options.english = lang == QLatin1String("en");
+    std::chrono::seconds linger{0};
+    if (cl.isSet(QStringLiteral("pendant-linger")) &&
+        !parseLinger(cl.value(QStringLiteral("pendant-linger")), &linger, &error))
+        return cl.usageError(QStringLiteral("--pendant-linger: %1").arg(error));
     // Made only once the options have been read without error, so a usage error leaves m_pendant
     // null.
     m_pendant = std::make_unique<CliPendantState>(m_board);
+    m_pendant->lingerFor = linger;
     m_pendant->pendant.setNoteSink([this](const QString& note) { m_notes.post(note); });
     if (!m_pendant->pendant.start(options, &error)) {
         say(stderr, QStringLiteral("kerfline-cli: %1\n").arg(error));
@@ -119,9 +171,13 @@
         return status;
     // In a build without the pendant m_pendant stays null and the bus alone decides.
     m_watched = m_pendant || m_bus.isOn();
-    // The board's stop callback holds interrupt by reference, so the token must outlive the
-    // board's use of it. A stop asked through the board sets the same token that the caller passed
-    // in.
+    // The board's stop callback holds interrupt by reference, and finish() looks at it while the
+    // pendant lingers, so the token must live until finish() has returned. A stop asked through
+    // the board sets the same token that the caller passed in.
+#ifdef KERFLINE_HAVE_PENDANT
+    if (m_pendant)
+        m_pendant->interrupt = &interrupt;
+#endif
     if (m_watched)
         m_board.begin(command, std::move(record), [&interrupt] { interrupt.request(); });
     return std::nullopt;
@@ -140,8 +196,15 @@
     // flushed last, since both may post while they stop.
     m_board.end();
 #ifdef KERFLINE_HAVE_PENDANT
-    if (m_pendant)
+    if (m_pendant) {
+        // The board keeps showing how the command ended, so the page needs only to stay up. What
+        // was noted during the run is written before the word that the page stays.
+        if (m_pendant->lingers()) {
+            m_notes.flush();
+            m_pendant->linger();
+        }
         m_pendant->pendant.stop();
+    }
 #endif
     m_bus.finish();
     m_notes.flush();
